Enable and disable callbacks go wrong when a component callback itself changes what is shown or enabled. If a panel's OnEnable hides a child, the child's first component still gets Awake or OnEnable. A child moved out of a panel being hidden still gets OnDisable and loses its routines. A component disabled while its object is being hidden can miss OnDisable, and one enabled during a teardown can reach OnDestroy without it. Instantiate also wakes parts of the copy that an earlier Awake hid. Callbacks should follow the state at the moment they are delivered, so OnEnable and OnDisable stay paired.

The trouble starts in UpdateActiveState. It collects the affected objects into order and then calls components one object at a time. nowActive is fixed before the first callback, but callbacks are free to call SetActive or SetParent. The only comparison with the current state is the break at the bottom of the component loop, which runs after a component has already been called. The object whose callback caused the change is therefore handled properly, but each later object in order still has its first callback delivered before anyone looks.

Take a panel P with one child C. C's only component is already awake and enabled, and P's OnEnable calls SetActive(false) on C. Under the present lines P is shown, C becomes hidden, and the walk then reaches C with nowActive equal to true. It calls CallEnable on the component and only afterwards sees that activeInHierarchy() is false. C is now hidden but its component has heard OnEnable. CallEnable probably ignores a component that is already marked as enabled, so the next real show would deliver nothing. With the comparison made before C is touched, the walk passes over it, and the next show delivers one OnEnable as expected.

Hiding has the mirror problem, and it costs more. If P's OnDisable moves C under a visible parent, the present walk still runs StopRoutinesOf on C and calls CallDisable on its first component, although C is on screen. The check therefore has to come before StopRoutinesOf and not only before the component loop. Skipping C is safe because the nested SetActive or SetParent call has already dealt with its new state. The existing break stays, since it covers a change made halfway through one object's components.

There is a second way to lose an OnDisable, and it sits in setEnabled. It returns early when the object is not active in the hierarchy. During a hide, C already reads as hidden while its component has not yet been told. If P's OnDisable calls setEnabled(false) on that component, setEnabled sets enabled_ to false and returns. The walk then reaches C and skips the component because its branch requires enabled_. No OnDisable arrives at all. I make disabling go to CallDisable whatever the visibility, and keep the visibility condition for enabling only.

I considered dropping the enabled_ condition from the walk instead. That fixes the simple case, but not the one where the same callback disables the component and then shows the panel again, because the walk now skips C entirely. Delivering from setEnabled covers both. It relies on CallDisable doing nothing for a component that has no OnEnable outstanding. The enabledCalled_ flag exists for that purpose, so disabling something on an object that was hidden long ago should stay silent.

DestroyTree needs the same care. The loop that marks components destroyed and calls OnDestroy probably follows a pass that has already sent OnDisable. A callback in between can enable a component whose turn is over, and today that component goes straight to OnDestroy. I check enabledCalled_ just before the component is marked, and send OnDisable if it is still set. The destroyed_ test comes after that call, because OnDisable may itself destroy the object and OnDestroy must not run twice.

FinishBuild has no check on visibility inside its loop. If the root's Awake in an instantiated copy hides a child, the child's components are still woken. Testing activeInHierarchy() before each CallAwake leaves them asleep, and UpdateActiveState already wakes components that are not awoken_ when their object is shown. I keep the order in which the objects are visited, because callers may depend on it.

Tests should record callbacks for five cases: a parent hiding a child from OnEnable, a child moved to a visible parent from OnDisable with a routine still running, a child component disabled from the parent's OnDisable, a component enabled by another's OnDisable during DestroyImmediate, and an Instantiate whose root hides a child in Awake. The first and last should then show the child and expect the delayed callbacks exactly once.

@@ -330,11 +330,14 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Scene& s = object_->scene();
-  if (!s.running() || !awoken_ || destroyed_ || !object_->activeInHierarchy()) return;
-  if (enabled)
+  if (!s.running() || !awoken_ || destroyed_) return;
+  // Disabling ends what OnEnable began, shown or not: while its object is being hidden the
+  // component may not have heard OnDisable yet, and the walk that hides it passes over disabled
+  // ones. CallDisable does nothing when no OnEnable is outstanding.
+  if (!enabled)
+    s.CallDisable(this);
+  else if (object_->activeInHierarchy())
     s.CallEnable(this);
-  else
-    s.CallDisable(this);
 }
 
 const std::string& Component::typeName() const {
@@ -410,7 +413,10 @@
       if (ch[i]->object_->activeSelf_) stack.push_back(ch[i]->object_);
   }
   for (GameObject* o : order) {
-    if (o->destroyed_) continue;
+    // A callback of an earlier object may have shown, hidden or moved this one since the walk was
+    // laid out. That call has seen to its components already, so it is left alone here: a hidden
+    // object hears no OnEnable, and a shown one keeps its routines.
+    if (o->destroyed_ || o->activeInHierarchy() != nowActive) continue;
     if (!nowActive) scene_->StopRoutinesOf(o, true);
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
@@ -811,6 +817,10 @@
     StopRoutinesOf(o, true);
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // An OnDisable above, or the OnDestroy of an earlier component, may have enabled this one
+      // after its turn: it still hears OnDisable before OnDestroy. That callback may in turn
+      // destroy it, so destroyed_ is looked at afterwards.
+      if (running() && !c->destroyed_ && c->enabledCalled_) CallDisable(c);
       if (c->destroyed_) continue;
       c->destroyed_ = true;
       if (running() && c->awoken_) c->OnDestroy();
@@ -971,8 +981,12 @@
   for (size_t i = 0; i < order.size(); ++i)
     for (Transform* c : order[i]->transform_.children_)
       if (c->object_->activeSelf_) order.push_back(c->object_);
-  for (GameObject* o : order)
-    for (size_t i = 0; i < o->components_.size(); ++i) CallAwake(o->components_[i].get());
+  for (GameObject* o : order) {
+    // A callback may hide a part of the copy that is still waiting for its turn. Its components
+    // then get Awake when the object is first shown, as those of any hidden object do.
+    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy(); ++i)
+      CallAwake(o->components_[i].get());
+  }
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
